The killed text export test forks a child and ignores how that child ends. A refused export counts as an old file kept, and an exception escapes into the child's copy of the test program. The child should always end there, and an unkilled one that did not export should fail the test.

The child calls `motor.ORDENEXPORTARTXT(d)`, drops its result and ends with `::_exit(0)`. The parent passes `estado` to `waitpid` but goes straight on to compare the file. Two things go wrong. First, if the export throws, the `_exit` is never reached and the exception leaves the `pid == 0` block. The child is then a second copy of the test program: GoogleTest probably catches the exception there, tears down the fixture with its temporary folder, which the parent still uses, and carries on with later tests. `ScriptedPresenter` reports an unexpected question by throwing `ScriptedFailure`, so this path is realistic. Second, a refused export looks like an early kill.

Take a try where the export returns false before the signal arrives. At present the child exits with 0, the destination equals `viejo`, and the try is added to `viejos` as if the kill had protected the old file. With the new check the child exits with 1 and the parent fails with the number of the try. If the export throws instead, the child ends at once with 2, and the parent reports that.

I keep `_exit` inside the child's branch on both paths rather than returning or rethrowing, because no destructor of the fixture may run in the child. `hijo` stays outside the `try` so that it is still alive when either `_exit` runs. I catch everything, since the kind of exception does not matter: none may leave the block. The exit code carries the reason to the parent, because a GoogleTest failure recorded in the child would be lost.

In the parent, a child killed by `SIGKILL` is a normal outcome, except on the last try, which is let finish. A fast child may also finish before its signal arrives, so a normal exit has to be accepted on any try, provided its code is 0. Any other signal, such as one from a crash, must fail. I also assert that `waitpid` returns `pid`, since otherwise `estado` would mean nothing. The comparison of the file's bytes stays as it is.

@@ -436,8 +436,13 @@
       ui::ScriptedPresenter hijo;
       hijo.answerFile(destino).answerYes();
       ui::install(&hijo);
-      motor.ORDENEXPORTARTXT(d);
-      ::_exit(0);
+      // The child ends here whatever happens: an exception that left this
+      // block would let it go on as a second copy of the test program.
+      try {
+        ::_exit(motor.ORDENEXPORTARTXT(d) ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
     }
     // The last try is let finish: a busy machine may run the export slower
     // than the measure, and the new file must still be seen once.
@@ -447,7 +452,16 @@
       ::kill(pid, SIGKILL);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+    // Killed by the signal above, or ended with the file exported: a child
+    // that refused or crashed says nothing about the kill.
+    if (WIFSIGNALED(estado)) {
+      EXPECT_EQ(WTERMSIG(estado), SIGKILL) << "intento " << intento;
+      EXPECT_LT(intento, kIntentos - 1);
+    } else {
+      ASSERT_TRUE(WIFEXITED(estado)) << "intento " << intento;
+      EXPECT_EQ(WEXITSTATUS(estado), 0) << "intento " << intento << " (1: no exporta, 2: excepción)";
+    }
     const std::string ahora = bytesFichero(destino);
     if (ahora == viejo) {
       ++viejos;
